Several IconGeom tests pass on results they are meant to reject. The pixmap test never refuses a pixmap that is too low for the button, and its "21 is beyond" check uses a 44-pixel pixmap, not the 64-pixel one that the comment describes. The byte-store checks leave some written bytes unexamined and reuse one buffer. The mask-dot checks look at counts and end points, not at the places between. The scaling test indexes with unchecked source numbers and does not count the points that the spans drop. Make these checks catch such mistakes; drawing behaviour stays as it is.

These tests exist to pin down integer arithmetic, so a check that accepts a wrong answer is itself a defect. Reading the assertions against the rules declared in icon_geom.h, I find places where a broken implementation still passes, and one where a broken implementation makes the test misbehave instead of failing cleanly. The functions look right as declared, so the correction belongs in the tests.

The pixmap test is the clearest case. pixmap_reusable requires pw >= w and ph >= h, with at most 20 pixels of excess in each direction. The present refusals for a pixmap that is too small are 44 by 44 against a button of 45 by 44, and the same pixmap against 65 by 44. Both fail on width alone. If the ph >= h condition disappeared, every one of those calls would still return false, and the calls for an oversized pixmap would be unaffected as well.

The second of those calls also contradicts its comment. The comment talks about a pixmap made 20 pixels larger and says that 21 is beyond, but the call passes a 44-pixel pixmap, which was already too small at 45. I want the refusal for growth of 1 to 21 pixels to run in both directions for the 44-pixel pixmap, which keeps both existing inputs. The boundary of the 64-pixel pixmap then gets its own checks, with a button of 65 by 44 and one of 44 by 65. For 44 by 65 the function evaluates 64 >= 65 on the height and returns false, so this input depends on the height condition.

The scaling test takes each entry of back as an index into s. The size of back is asserted, but its values are not. A negative entry, converted to size_t, becomes a huge index, and an entry equal to src makes the lookup at i + 1 run past the n_src + 1 entries that the header promises. The result is undefined behaviour where I want a readable failure. These have to be ASSERT checks, because an EXPECT would report the bad value and then perform the bad read anyway.

The last scaling check counts distinct sources for a 44-point image and expects 40. That goes through scale_sources only, so I also want the loss stated on the side of scale_spans. A dropped point is one whose span is empty, meaning that its start equals the next start. For a button 47 wide the area is 40, and the scale factor is below 1 for both 43 and 44 source points, so each span holds either zero or one area point. Since the spans cover 40 points in total, exactly 3 and 4 points are lost, which is src - 40 in both cases. Counting empty spans is better than listing the starts, because the count does not depend on how a product that is mathematically whole rounds in floating point.

The store_pixel_bytes checks share one buffer and look mostly at its ends. For mode 4 and pixel 0x11223344 they read b[0] and b[3], so an implementation that wrote 0x11, 0x33, 0x22, 0x44 would pass. For mode 12 and pixel 0xABCD they read only b[0], so losing the high byte would pass too. The shared buffer makes this harder to notice, because each call starts from whatever the previous one left behind.

I prefer a table here to a longer run of single assertions, since the same test already uses one for the conversion modes. Each row holds a mode, a pixel and four expected bytes, and each call gets a fresh buffer filled with 0x5A, a value that no row expects as a written byte. Mode 12 with 0xABCD must then give 0xCD, 0xAB, 0x5A, 0x5A, and the faulty variant that drops the high byte fails at byte 1.

The filler also pins down that modes 2 and 12 leave the third and fourth bytes alone, and that mode 1 writes only the first. The header says that the function writes one point, and that the mode gives the bytes per pixel, so this follows from the declared contract. It matters because a store that spilled over would probably damage the neighbouring point in a real image.

For mask_dots the current checks on a 44 by 44 button are the count 36, the first dot (5, 5) and the last dot (35, 35). A list with one inner dot repeated and another missing meets all three. The comment already names the six coordinates, so I build that grid and compare it as a set. The set comparison exposes a missing or misplaced dot, while the existing size check still rejects extra duplicates. The order of the inner dots stays unconstrained, because the header does not specify it. The button 11 pixels high gets the same treatment, with a single row at y equal to 5.

Nothing outside the tests has to change. All expected values come from the declared rules or from the comments beside the checks, and every input used today remains covered. The standard set is already in use here, so no further include is needed. When a check fails, its message should identify the growth, the source size or the mode and byte wherever a loop would otherwise hide it.

@@ -22,13 +22,17 @@
     EXPECT_TRUE(pixmap_reusable(64, 64, 44, 44));
     EXPECT_FALSE(pixmap_reusable(65, 64, 44, 44));
     EXPECT_FALSE(pixmap_reusable(64, 65, 44, 44));
-    // Growing the button by 1 to 20 pixels: the old pixmap is too small.
-    EXPECT_FALSE(pixmap_reusable(44, 44, 45, 44));
+    // Growing the button in either direction: the old pixmap is too small.
+    for (int g = 1; g <= 21; g++) {
+        EXPECT_FALSE(pixmap_reusable(44, 44, 44 + g, 44)) << g;
+        EXPECT_FALSE(pixmap_reusable(44, 44, 44, 44 + g)) << g;
+    }
     // A button grown by up to 20 pixels keeps a pixmap made that much
     // larger; 21 is beyond.
     for (int g = 0; g <= 20; g++)
         EXPECT_TRUE(pixmap_reusable(44 + 20, 44 + 20, 44 + g, 44 + g)) << g;
-    EXPECT_FALSE(pixmap_reusable(44, 44, 44 + 21, 44));
+    EXPECT_FALSE(pixmap_reusable(44 + 20, 44 + 20, 44 + 21, 44));
+    EXPECT_FALSE(pixmap_reusable(44 + 20, 44 + 20, 44, 44 + 21));
 }
 
 // Scaling by hand: 40 points into 40 is the identity; 16 into 40 repeats
@@ -58,6 +62,8 @@
             ASSERT_EQ(back.size(), static_cast<size_t>(dst));
             for (int d = 0; d < dst; d++) {
                 int i = back[static_cast<size_t>(d)];
+                ASSERT_GE(i, 0) << src << " into " << dst;
+                ASSERT_LT(i, src) << src << " into " << dst;
                 EXPECT_LE(s[static_cast<size_t>(i)], d);
                 EXPECT_LT(d, s[static_cast<size_t>(i) + 1]);
             }
@@ -66,6 +72,15 @@
     // loses four columns: 40 distinct sources.
     auto down = scale_sources(44, image_area_width(47));
     EXPECT_EQ(std::set<int>(down.begin(), down.end()).size(), 40u);
+    // The spans say the same: a lost point has an empty span.
+    for (int src : {43, 44}) {
+        auto s = scale_spans(src, image_area_width(47));
+        int lost = 0;
+        for (int i = 0; i < src; i++)
+            if (s[static_cast<size_t>(i) + 1] == s[static_cast<size_t>(i)])
+                lost++;
+        EXPECT_EQ(lost, src - 40) << src;
+    }
 }
 
 TEST(IconGeom, Shades)
@@ -93,20 +108,25 @@
     };
     for (auto c : cases)
         EXPECT_EQ(conversion_mode(c.z, c.msb, c.lsbBytes, c.bpp), c.mode) << c.bpp << " " << c.lsbBytes;
-    unsigned char b[4] = {0, 0, 0, 0};
-    store_pixel_bytes(b, 4, 0x11223344ul);
-    EXPECT_EQ(b[0], 0x11);
-    EXPECT_EQ(b[3], 0x44);
-    store_pixel_bytes(b, 14, 0x11223344ul);
-    EXPECT_EQ(b[0], 0x44);
-    EXPECT_EQ(b[3], 0x11);
-    store_pixel_bytes(b, 2, 0xABCDul);
-    EXPECT_EQ(b[0], 0xAB);
-    EXPECT_EQ(b[1], 0xCD);
-    store_pixel_bytes(b, 12, 0xABCDul);
-    EXPECT_EQ(b[0], 0xCD);
-    store_pixel_bytes(b, 1, 0x1FFul);
-    EXPECT_EQ(b[0], 0xFF);
+    // Every byte of the point is written, and none after it: 0x5A is the
+    // filler that must survive.
+    struct {
+        int mode;
+        unsigned long pixel;
+        unsigned char want[4];
+    } stores[] = {
+        {4, 0x11223344ul, {0x11, 0x22, 0x33, 0x44}},
+        {14, 0x11223344ul, {0x44, 0x33, 0x22, 0x11}},
+        {2, 0xABCDul, {0xAB, 0xCD, 0x5A, 0x5A}},
+        {12, 0xABCDul, {0xCD, 0xAB, 0x5A, 0x5A}},
+        {1, 0x1FFul, {0xFF, 0x5A, 0x5A, 0x5A}},
+    };
+    for (const auto &c : stores) {
+        unsigned char b[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+        store_pixel_bytes(b, c.mode, c.pixel);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(b[i], c.want[i]) << "mode " << c.mode << " byte " << i;
+    }
 }
 
 TEST(IconGeom, StripControls)
@@ -162,8 +182,17 @@
     EXPECT_EQ(d.size(), 36u);
     EXPECT_EQ(d.front(), std::make_pair(5, 5));
     EXPECT_EQ(d.back(), std::make_pair(35, 35));
+    std::set<std::pair<int, int>> grid, row;
+    for (int i = 5; i <= 35; i += 6) {
+        row.emplace(i, 5);
+        for (int j = 5; j <= 35; j += 6)
+            grid.emplace(i, j);
+    }
+    EXPECT_EQ((std::set<std::pair<int, int>>(d.begin(), d.end())), grid);
     EXPECT_TRUE(mask_dots(44, 10).empty());
     EXPECT_EQ(mask_dots(44, 11).size(), 6u);  // one row: 5 .. 35 step 6, x < 39
+    d = mask_dots(44, 11);
+    EXPECT_EQ((std::set<std::pair<int, int>>(d.begin(), d.end())), row);
     int x, y;
     name_position(44, 20, 80, 10, &x, &y);
     EXPECT_EQ(x, 3);  // text wider than the button starts at 3
